The help page's width limits are tested only with values well away from them, and the built program never runs on a terminal narrower or wider than they allow. Pin down behaviour at both limits, and check that the program's help respects them on such terminals.

The `HelpWidth` test calls `help_width()` with no terminal, 120, 72 and 20, expecting 80, 100, 72 and 50. These values show that there is an upper and a lower limit, but they leave wide gaps around both. An implementation that capped only terminals above 110 columns would still turn 120 into 100 and keep 72, so it would pass while returning 101 for a terminal of 101 columns. The same kind of slip is possible between 20 and 50.

The inputs that settle this are the limits and their immediate neighbours. 100 must stay 100 and 101 must become 100, while 50 must stay 50 and 49 must become 50. The faulty cap above fails at 101. I keep the existing values, because they still cover terminals far outside the limits.

Testing the function says nothing about whether the program applies it to the terminal it writes to. The usage-error test runs the program at 80 columns, which lies inside the limits, and the check of the full styled page probably also uses such a width. A program that passed the raw terminal width to `help_page()` would go unnoticed there. I therefore run `--help` on terminals of 20 and 120 columns and expect `help_page(50)` and `help_page(100)`, each preceded by the reset sequence that `echo` prints first. `run_on_terminal` takes the width directly and returns the output with terminal line ends, so `without_carriage_returns` is needed before comparing.

I compare whole pages rather than measuring line lengths, because a single long word may exceed a narrow page and a length check would need an exception for it. Both comparisons would be weak if the two pages were the same text, so the test also requires `help_page(50)` and `help_page(100)` to differ. The exit status must be 0 in both runs. The program itself needs no change, since `help_width()` is already documented to keep a terminal's width between a minimum and a maximum.

@@ -132,6 +132,11 @@
   EXPECT_EQ(help_width(120), 100u);
   EXPECT_EQ(help_width(72), 72u);
   EXPECT_EQ(help_width(20), 50u);
+  // The limits themselves are kept, and a single column beyond either is already corrected.
+  EXPECT_EQ(help_width(100), 100u);
+  EXPECT_EQ(help_width(101), 100u);
+  EXPECT_EQ(help_width(50), 50u);
+  EXPECT_EQ(help_width(49), 50u);
 }
 
 // Keeps empty lines between paragraphs, but a final line break adds no extra empty line.
@@ -248,6 +253,18 @@
   EXPECT_NE(page.find("resolution  \x1b[2m[x>=1]\x1b[0m"), std::string::npos);
 }
 
+TEST(HelpPageOfTheProgram, StaysWithinTheWidthLimitsOnNarrowAndWideTerminals) {
+  // A terminal outside the limits of help_width() gets the page laid out for the nearer limit.
+  const auto narrow = run_on_terminal({QUARL_BINARY, "--help"}, 20);
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(without_carriage_returns(narrow.output), std::string(kReset) + help_page(50));
+  const auto wide = run_on_terminal({QUARL_BINARY, "--help"}, 120);
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(without_carriage_returns(wide.output), std::string(kReset) + help_page(100));
+  // The comparisons tell the two limits apart only if their pages differ.
+  EXPECT_NE(help_page(50), help_page(100));
+}
+
 TEST(HelpPageOfTheProgram, UsageErrorsOnATerminalShowTheStyledUsageLine) {
   const auto run = run_on_terminal({QUARL_BINARY, "--fps", "x", "."}, 80);
   EXPECT_EQ(run.status, kUsageErrorStatus);
